The fold-and-expand round trip is tested with a single directory variable, MORLE_DATA_DIR, although stored paths may refer to eleven of them. If one of the other names were lost or misspelled in the toolkit, paths stored with it would stop resolving, and the round trip test would still pass. Please have the tests cover each of the eleven documented names, both for being recognised by `zt::isPathVariableName` and for expanding to its own value. Also check that a variable which is set, but whose name merely resembles a directory variable, is rejected and left unexpanded.

The round trip test sets MORLE_DATA_DIR to "/srv/work space", folds one path with `unexpandVariable`, and expands the result again. This pins down that spaces survive both directions, but it does so for one name. The header of the path functions documents eleven directory variables, and it says that a reference to any other name stays as written. So the set of names is part of the contract, and the round trip exercises one member of it.

The gap matters because folding and expanding do not treat names alike. `unexpandVariable` takes the name from its caller and is documented to need only a variable with a non-empty value at the front of the path. `expandVariables` additionally requires the name to be a directory variable. If OV_DATA_DIR dropped out of the recognised set, a writer could still fold "/srv/work space/model/a b.mdl" into "$OV_DATA_DIR/model/a b.mdl", but a reader would get that text back unexpanded. With the present lines the round trip never sets OV_DATA_DIR, so it passes in that situation.

I want the eleven names written out once in the test, as an array that two tests iterate over. The toolkit header offers `zt::isPathVariableName` as a yes-or-no question and declares no way to enumerate the names. Even if it did, taking the expected names from the code under test would defeat the purpose, because a lost name would vanish from the expectation too. An independent list does mean that a newly supported variable has to be entered here as well, which I consider a fair price.

For recognition and expansion I prefer a test of its own to eleven more rows in a table of texts. The input and the expected output follow mechanically from the name, so a loop states the rule more clearly than repeated literals. Each variable gets the value "/v/" followed by its own name. With HOME set to "/v/HOME", the text "$HOME/x" must become "/v/HOME/x", and "$KEL_DIR/x" must become "/v/KEL_DIR/x". If all variables shared one value, an implementation that confused KEL_DIR with KEL_DATA_DIR would go unnoticed. All values are set before the first expansion, so such a confusion yields a wrong path and not merely an unset variable. The free function and the `ZtStr` member are both checked, since the file promises to cover both forms.

The negative side needs names close to the real ones. I choose HOM, which is shorter than HOME, HOME_DIR, which begins with HOME, and DATA_DIR, which is the tail of several listed names. SECRET_TOKEN joins them as an unrelated name. Each is set to "/other" before the check, because an unset variable would stay unexpanded anyway and prove nothing. For HOME_DIR the expected result of expanding "$HOME_DIR/x" is exactly "$HOME_DIR/x". A prefix comparison in the lookup would make `isPathVariableName` answer true here, and the test would fail.

The round trip then runs the existing path through every name. For MORLE_DATA_DIR the stored text is still "$MORLE_DATA_DIR/model/a b.mdl", and expanding it still gives "/srv/work space/model/a b.mdl", so the current check survives as the first pass of the loop. For KEL_TESSORA_DIR the stored text becomes "$KEL_TESSORA_DIR/model/a b.mdl" and must expand to the same full path. Several variables hold the same value by then, which is harmless because the caller passes the name to fold.

The tests change HOME and other variables that the surrounding process may rely on. `lwtest::EnvGuard` remembers the first value of every name it touches and restores or unsets it in its destructor, so one guard per test is enough, even when it sets names in a loop. Its setters take `std::string`, which the array's C strings convert to.

A failing loop is only useful if it says which name failed, so the assertions whose compared values do not contain the name stream it. The opening comment should also explain why the names are spelled out here, so that nobody later replaces the list with something derived from the toolkit. I leave out a null name, because the documentation of `isPathVariableName` does not say what it answers for one.

@@ -2,7 +2,8 @@
  * Tests replacing directory variables in a path by their values and folding a leading directory
  * back into its variable. Both directions exist as a free function and as a ZtStr member, and the
  * tables run the same rows through both forms. The values come from the environment, which each
- * test sets up first.
+ * test sets up first. The names of the directory variables are spelled out here on purpose: a name
+ * that the toolkit loses or misspells must fail a test.
  */
 #include "toolkit/text/ZtPathVariables.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 std::string show(const ZtStr &s) { return s.isNull() ? "<null>" : s.cStr(); }
+
+// Every variable that a stored path may refer to.
+const char *const kDirectoryVariables[] = {
+    "MORLE_DATA_DIR", "KEL_DATA_DIR",      "OV_DATA_DIR",     "MORLE_DIR",
+    "KEL_DIR",        "OV_DIR",            "HOME",            "M_CONFIG_DIR",
+    "M_VOLUME_DIR",   "MORLE_TESSORA_DIR", "KEL_TESSORA_DIR",
+};
 
 TEST(ZtPathVariablesTest, ExpandsOnlyTheDirectoryVariables) {
   lwtest::EnvGuard env;
@@ -42,6 +50,28 @@
     // The member form changes the string itself and must agree with the free function.
     ZtStr inPlace(c.text);
     EXPECT_EQ(show(inPlace.expandVariables()), c.expected) << c.text;
+  }
+}
+
+TEST(ZtPathVariablesTest, KnowsEachDirectoryVariableByItsWholeName) {
+  lwtest::EnvGuard env;
+  // Each variable gets a value of its own, so that confusing two names shows.
+  for (const char *name : kDirectoryVariables)
+    env.set(name, std::string("/v/") + name);
+  for (const char *name : kDirectoryVariables) {
+    EXPECT_TRUE(zt::isPathVariableName(name)) << name;
+    const std::string text = std::string("$") + name + "/x";
+    const std::string expected = std::string("/v/") + name + "/x";
+    EXPECT_EQ(show(expandVariables(text.c_str())), expected);
+    ZtStr inPlace(text.c_str());
+    EXPECT_EQ(show(inPlace.expandVariables()), expected);
+  }
+  // These are set too, but a name that only resembles a directory variable does not count.
+  for (const char *name : {"SECRET_TOKEN", "HOM", "HOME_DIR", "DATA_DIR"}) {
+    env.set(name, "/other");
+    EXPECT_FALSE(zt::isPathVariableName(name)) << name;
+    const std::string text = std::string("$") + name + "/x";
+    EXPECT_EQ(show(expandVariables(text.c_str())), text);
   }
 }
 
@@ -83,12 +113,14 @@
 
 TEST(ZtPathVariablesTest, FoldAndExpandRoundTrip) {
   lwtest::EnvGuard env;
-  env.set("MORLE_DATA_DIR", "/srv/work space");
-  // Spaces in the value and in the rest of the path must survive both directions.
-  ZtStr stored =
-      unexpandVariable("/srv/work space/model/a b.mdl", "MORLE_DATA_DIR");
-  EXPECT_EQ(show(stored), "$MORLE_DATA_DIR/model/a b.mdl");
-  EXPECT_EQ(show(expandVariables(stored)), "/srv/work space/model/a b.mdl");
+  for (const char *name : kDirectoryVariables) {
+    env.set(name, "/srv/work space");
+    // Spaces in the value and in the rest of the path must survive both directions.
+    ZtStr stored = unexpandVariable("/srv/work space/model/a b.mdl", name);
+    EXPECT_EQ(show(stored), std::string("$") + name + "/model/a b.mdl");
+    EXPECT_EQ(show(expandVariables(stored)), "/srv/work space/model/a b.mdl")
+        << name;
+  }
 }
 
 } // namespace
